The wall chart's page-break test compares placed texts on the last page only, so entrants lost, repeated or misplaced on an earlier page go unnoticed. The texts of every page should be checked, including when the entrants fill two pages exactly.

For every page, the loop over the recorded pages compares only linesOf(pages[p]) with ruledPage(). The texts are read once, from pages.back(). With perPage + 1 entrants there are two pages, and page 1 passes as long as its ruling is right, whatever its rows say. That is a hole in the test's logic, because the page break is exactly where a row can be dropped or written twice. The row lines say nothing about this, since ruledPage() is the same whether a page is full or blank.

I build the expected texts for each page inside that loop and compare them with textsOf(pages[p]). Each filled row holds a grade, a name and a pin, and the entrant's number is p * perPage + k, so the numbering runs on across the break. I considered counting the texts on each page, but a count misses a repeated entrant or a row at the wrong height. The number of filled rows comes from c.entrants through std::min, not from rowsFilledOnLast. The existing check on the last page therefore still tests the table's own figure independently, and I leave it as it is.

I also add a case with 2 * perPage entrants. The present cases reach a full single page, one entrant on a second page, and an empty chart, but never a second page filled to its end. That case expects two pages, with perPage rows filled on the last one, so a blank third page fails the page count.

Take perPage + 1 entrants and a chart that leaves page 1 ruled but without texts. The present lines accept page 1. The new lines expect 3 * perPage texts there, from P001 in row 1 up to pin perPage in the last row, and fail with the entrant count and page number in the message. For 0 entrants std::min gives 0, so the expected list is empty and the blank chart must carry no texts. The chart should probably pass all of this as it stands, since it already places the last entrant correctly after a break.

@@ -137,6 +137,8 @@
     } cases[] = {
         {perPage, 1, perPage},
         {perPage + 1, 2, 1},
+        // A second page filled to its end, without a blank third one.
+        {2 * perPage, 2, perPage},
         // Without entrants: one blank chart to fill in by hand.
         {0, 1, 0},
     };
@@ -150,8 +152,20 @@
 
         const QList<PrintPage> &pages = chart();
         ASSERT_EQ(pages.size(), c.pages) << c.entrants;
-        for (int p = 0; p < pages.size(); ++p)
+        for (int p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(linesOf(pages[p]), ruledPage()) << c.entrants << " entrants, page " << p + 1;
+            // The entrants run on from page to page, none left out or repeated at a break.
+            std::vector<PlacedText> expected;
+            const int filled = std::min(perPage, c.entrants - p * perPage);
+            for (int k = 1; k <= filled; ++k) {
+                const int y = T + k * Row - 90;
+                const QString pin = QString::number(p * perPage + k);
+                expected.push_back({L + 60, y, "100 ", 200, 0});
+                expected.push_back({L + 470, y, QStringLiteral("P%1, Al").arg(pin, 3, QChar('0')), 200, 0});
+                expected.push_back({L + 1740, y, pin.rightJustified(3, ' '), 200, 0});
+            }
+            EXPECT_EQ(textsOf(pages[p]), expected) << c.entrants << " entrants, page " << p + 1;
+        }
         const std::vector<PlacedText> last = textsOf(pages.back());
         // Three texts for each filled row, because these entrants have no age.
         ASSERT_EQ(int(last.size()), 3 * c.rowsFilledOnLast) << c.entrants;
